The clip rectangle's random tests draw only with the viewport covering the whole page, lines that overwrite, and solid or empty fills. A clip read relative to the viewport's origin, or ignored by xored lines or patterned fills, would pass them. The random comparison should also vary the viewport, the write mode and the fill pattern, and should cover rectangle, lineto, linerel, bar, bar3d, circle, pieslice and sector. Exact cases should pin down how the rectangle combines with a viewport, how xored lines behave under it, and that setcliprect replaces the previous rectangle and graphdefaults removes it.

The heart of these tests is check, which draws a shape without a clip rectangle, restores the random generator, draws the same shape with a clip rectangle, and compares every pixel. That comparison is strong, but it can only find faults in the drawing states that it visits. Today the state comes from random_line_style, which sets a line style, a drawing colour, a fill style and a background colour. The fill is SOLID_FILL or EMPTY_FILL, and neither the viewport nor the write mode is touched.

The missing viewport is the most serious gap. The header documents setcliprect in page pixels, while the drawing calls take coordinates relative to the viewport's origin. With the viewport at the whole page, the origin is (0, 0) and the two systems coincide. A library that wrongly moved the clip rectangle along with the viewport would therefore pass every random trial.

The write mode matters for a different reason. In target.h, fill_span and xor_span are separate functions, and each does its own clipping. There is even an xor_span overload that takes a bare Page and clips only to the page. If a line routine used that overload by mistake, only a trial that draws in XOR_PUT with a clip set would show it. The same applies to patterned fills, which probably do not go through the plain solid span.

The header promises that each drawing call writes, inside the rectangle, exactly the pixels it would write without a clip. That makes the existing comparison the right oracle for the new states too, so I extend what check randomises instead of writing a second comparison. The promise is stated within the viewport when it clips, and this fits as well: both drawings of a trial use the same viewport, so the expected picture is still the unclipped one inside the rectangle and white paper outside it.

I keep random_line_style for lines and colours, add the write mode to it, and move the fill into random_fill_style. A new random_style calls both and then random_viewport. In check, both passes must call the same function, because the second pass sets rng back to start and has to consume the same numbers in the same order. If only one pass drew a viewport, the two shapes would differ and the comparison would be meaningless.

The proportions need some care, because new states take trials from old ones. The fill is solid in three trials of four today and empty in the fourth. I keep EMPTY_FILL at one in four, give one in eight to the patterns from LINE_FILL to CLOSE_DOT_FILL and one in eight to a random user tile, and leave solid at one half. With the default of 200 trials, that is about 25 trials each for built-in patterns and user tiles. Xor takes one trial in four, and half of the trials keep the whole page as their viewport.

The random viewport picks its top-left corner on the page, then a bottom-right corner no further left or up than that, so the corners are always in the order setviewport requires. Whether it clips is random as well. A non-clipping viewport only moves the origin, which isolates the coordinate mistake, while a clipping one also checks the meeting of the two rectangles. The state does not leak between trials, since every pass sets all of it again, and cleardevice is documented to fill the whole page whatever the viewport.

A failure should say enough to be understood without a debugger. The message already gives the shape, the trial, the pixel and the clip rectangle. Since the viewport and the write mode now vary, I add both, read from bgi::window().draw after the clipped drawing. The drawing calls do not change those two fields, so they are the ones the failing trial used.

Among the shapes, rectangle and the lines from the current position join the line tests. The second group does moveto, lineto and linerel in sequence, so a clip that disturbed the current position would displace the later segments. Bars get a test of their own, where bar3d takes a depth from 0 to 60 and a random top flag. Circle, pieslice and sector join the curves, with radii in the ranges already used there. I leave floodfill out: its documented extent depends on the border pixels and the viewport, and the header does not say clearly how the clip rectangle bounds its search, so I would be guessing at the expectation. The opening comment says "Each drawing call", which claims too much, so it becomes "The calls below".

Random comparison has one blind spot, because both drawings use the same viewport: if the viewport itself were ignored, both pictures would be wrong in the same way and would agree. An exact case closes this. Take the clip rectangle (50, 60) to (149, 159), a clipping viewport (100, 100) to (299, 299), and a bar that covers the whole page. The meeting is columns 100 to 149 and rows 100 to 159, so 50 * 60 = 3000 pixels must be red. When the viewport does not clip, the same bar must fill the full 100 by 100 rectangle, which is 10000 pixels. A clipping viewport that lies apart from the rectangle must let nothing through.

One detail of that case is easy to get wrong. The count helper reads through getpixel, whose coordinates are relative to the viewport like those of the other calls. Counting while the origin is at (100, 100) would read the wrong part of the page. I therefore restore the whole-page viewport with whole_viewport before each count, and random_viewport uses the same helper for its plain trials.

The xor case also has exact numbers. White is 0xFFFFFF and RED is 0x800000, so xoring one into the other gives 0x7FFFFF, which is COLOR(127, 255, 255). A thin diagonal from (0, 0) to (399, 399), clipped to (100, 100) to (199, 199), must leave exactly 100 pixels of that colour and everything else white. Drawing it a second time must bring back a completely white page. If the clip were ignored, the first count would be 400 instead.

The last case concerns the life of the rectangle. Setting (10, 10) to (19, 19) and then (15, 15) to (34, 34) must leave the second rectangle in force, with 20 * 20 = 400 pixels filled; an implementation that intersected the two would give 25. An empty rectangle then lets no pixel through, and after graphdefaults a bar reaches the whole page. The DrawState struct keeps the clip among the things graphdefaults resets, with kNoClip as its default, which agrees with the header.

The cost is run time. Five random checks are added across the bars and curves and two for lines, each with 200 trials and a scan of a 400 by 630 page per trial. That is the same price per shape as the present checks, so I leave the trial count alone. These expectations rest on the documented contract and on the shared clipping in drawing_clip, and I have not run them; if a random trial does fail, the fault probably lies in a drawing routine and not in the comparison.

@@ -1,6 +1,6 @@
-// clip_rect_test.cpp: the clip rectangle. Each drawing call, under random styles and at
-// random places across the page's edges, is drawn once without a clip and once clipped to
-// a random rectangle (one pixel, one row or column, empty, reaching off the page, or the
+// clip_rect_test.cpp: the clip rectangle. The calls below, under random styles, write modes
+// and viewports and at random places across the page's edges, draw once without a clip and once
+// clipped to a random rectangle (one pixel, one row or column, empty, reaching off the page, or the
 // whole page): the clipped drawing must be the unclipped one inside the rectangle and
 // untouched paper outside it.
 #include <functional>
@@ -26,8 +26,42 @@
         setlinestyle(any(SOLID_LINE, USERBIT_LINE), static_cast<unsigned>(any(0, 0xFFFF)),
                      thickness);
         setcolor(static_cast<unsigned long>(any(0, 14)));
-        setfillstyle(any(0, 3) ? SOLID_FILL : EMPTY_FILL, static_cast<unsigned long>(any(1, 14)));
+        setwritemode(any(0, 3) ? COPY_PUT : XOR_PUT);
         setbkcolor(static_cast<unsigned long>(any(0, 14)));
+    }
+
+    // A random fill: solid most often, then empty, a built-in pattern or a user's tile.
+    void random_fill_style() {
+        const unsigned long color = static_cast<unsigned long>(any(1, 14));
+        switch (any(0, 7)) {
+            case 0:
+            case 1:
+                return setfillstyle(EMPTY_FILL, color);
+            case 2:
+                return setfillstyle(any(LINE_FILL, CLOSE_DOT_FILL), color);
+            case 3: {
+                char tile[8];
+                for (char& row : tile) row = static_cast<char>(any(0, 255));
+                return setfillpattern(tile, color);
+            }
+            default:
+                return setfillstyle(SOLID_FILL, color);
+        }
+    }
+
+    static void whole_viewport() { setviewport(0, 0, kW - 1, kH - 1, 1); }
+
+    // The whole page half the time, else a part of it that clips or only moves the origin.
+    void random_viewport() {
+        if (any(0, 1)) return whole_viewport();
+        const int left = any(0, kW - 1), top = any(0, kH - 1);
+        setviewport(left, top, any(left, kW - 1), any(top, kH - 1), any(0, 1));
+    }
+
+    void random_style() {
+        random_line_style();
+        random_fill_style();
+        random_viewport();
     }
 
     bgi::PixelRect random_rect() {
@@ -56,7 +90,7 @@
             setbkcolor(WHITE);
             cleardevice();
             const std::mt19937 start = rng;
-            random_line_style();
+            random_style();
             const bgi::PixelRect r = random_rect();
             draw();
             whole = pixels(0);
@@ -64,20 +98,24 @@
             setbkcolor(WHITE);
             cleardevice();
             rng = start;  // the same style, rectangle and shape again
-            random_line_style();
+            random_style();
             random_rect();
             setcliprect(r.x0, r.y0, r.x1, r.y1);
             draw();
             resetcliprect();
             const std::vector<bgi::Pixel>& clipped = pixels(0);
             const bgi::Pixel paper = bgi::to_pixel(WHITE);
+            const bgi::DrawState& state = bgi::window().draw;
             for (int py = 0; py < kH; ++py)
                 for (int px = 0; px < kW; ++px) {
                     const bool inside = px >= r.x0 && px <= r.x1 && py >= r.y0 && py <= r.y1;
                     const std::size_t i = static_cast<std::size_t>(py) * kW + px;
                     ASSERT_EQ(clipped[i], inside ? whole[i] : paper)
                         << name << ", trial " << trial << ", pixel " << px << "," << py << ", clip "
-                        << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+                        << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << ", viewport "
+                        << state.view.left << "," << state.view.top << " to " << state.view.right
+                        << "," << state.view.bottom << (state.view.clip ? "" : " (not clipping)")
+                        << (state.writemode == XOR_PUT ? ", xor" : "");
                 }
         }
     }
@@ -89,6 +127,12 @@
         const int x1 = x(), y1 = y();
         any(0, 1) ? line(x1, y1, x(), y1) : line(x1, y1, x1, y());
     });
+    check("lines from the current position", [&] {
+        moveto(x(), y());
+        lineto(x(), y());
+        linerel(any(-200, 200), any(-200, 200));
+    });
+    check("rectangle", [&] { rectangle(x(), y(), x(), y()); });
     check("path", [&] {
         int p[12];
         const int n = any(1, 6);
@@ -116,11 +160,26 @@
     });
 }
 
+TEST_F(ClipRect, BarsDrawTheirUnclippedPixelsInsideTheRectangle) {
+    check("bar", [&] {
+        const int x0 = x(), y0 = y();
+        bar(x0, y0, x0 + any(0, 200), y0 + any(0, 200));
+    });
+    check("bar3d", [&] {
+        const int x0 = x(), y0 = y();
+        bar3d(x0, y0, x0 + any(0, 200), y0 + any(0, 200), any(0, 60), any(0, 1));
+    });
+}
+
 TEST_F(ClipRect, CurvesDrawTheirUnclippedPixelsInsideTheRectangle) {
     check("arc", [&] { arc(x(), y(), any(-400, 400), any(-400, 400), any(0, 300)); });
     check("ellipse",
           [&] { ellipse(x(), y(), any(-30, 400), any(0, 400), any(0, 250), any(0, 250)); });
     check("filled ellipse", [&] { fillellipse(x(), y(), any(0, 250), any(0, 250)); });
+    check("circle", [&] { circle(x(), y(), any(0, 300)); });
+    check("pieslice", [&] { pieslice(x(), y(), any(-400, 400), any(-400, 400), any(0, 300)); });
+    check("sector",
+          [&] { sector(x(), y(), any(-30, 400), any(0, 400), any(0, 250), any(0, 250)); });
 }
 
 TEST_F(ClipRect, TextAndPixelsDrawTheirUnclippedPixelsInsideTheRectangle) {
@@ -153,4 +212,51 @@
     EXPECT_GT(count(RED), 100);
 }
 
+// The rectangle is in page pixels wherever the viewport's origin is. getpixel, and so
+// count, is relative to the viewport: each count is taken with the whole page as viewport.
+TEST_F(ClipRect, StaysInPagePixelsAndMeetsAClippingViewport) {
+    const auto fill_page_through = [](int left, int top, int clip, int color) {
+        setviewport(left, top, 299, 299, clip);
+        setfillstyle(SOLID_FILL, static_cast<unsigned long>(color));
+        bar(-left, -top, kW - 1 - left, kH - 1 - top);
+        whole_viewport();
+    };
+    setcliprect(50, 60, 149, 159);
+    fill_page_through(100, 100, 1, RED);
+    EXPECT_EQ(count(RED, 100, 100, 149, 159), 50 * 60);
+    EXPECT_EQ(count(RED), 50 * 60) << "only where viewport and rectangle meet";
+    fill_page_through(100, 100, 0, BLUE);
+    EXPECT_EQ(count(BLUE, 50, 60, 149, 159), 100 * 100);
+    EXPECT_EQ(count(BLUE), 100 * 100) << "a viewport that does not clip only moves the origin";
+    fill_page_through(200, 200, 1, GREEN);
+    EXPECT_EQ(count(GREEN), 0) << "viewport and rectangle lie apart";
+}
+
+TEST_F(ClipRect, XoredLineChangesOnlyTheRectangleAndRestoresItWhenRepeated) {
+    setcliprect(100, 100, 199, 199);
+    setwritemode(XOR_PUT);
+    setcolor(RED);
+    line(0, 0, 399, 399);
+    EXPECT_EQ(count(COLOR(127, 255, 255)), 100);
+    EXPECT_EQ(count(WHITE), kW * kH - 100);
+    line(0, 0, 399, 399);
+    EXPECT_EQ(count(WHITE), kW * kH);
+}
+
+TEST_F(ClipRect, IsReplacedByTheNextOneAndRemovedByGraphdefaults) {
+    setcliprect(10, 10, 19, 19);
+    setcliprect(15, 15, 34, 34);
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, kW - 1, kH - 1);
+    EXPECT_EQ(count(RED), 20 * 20) << "the second rectangle, not where the two meet";
+    setcliprect(20, 20, 19, 40);
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, kW - 1, kH - 1);
+    EXPECT_EQ(count(BLUE), 0) << "an empty rectangle lets nothing through";
+    graphdefaults();
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, kW - 1, kH - 1);
+    EXPECT_EQ(count(BLUE), kW * kH);
+}
+
 }  // namespace
